The tests for the SQLite writer run it against a store that nobody else is writing to. The writer is meant to keep its changes when another process holds the store, and to commit them once the lock is gone, but no test here checks that. Cover two cases. With the default commit mode, a flush against a locked store must report failure, keep the changes in order and log the trouble once. On the owner's thread, the flush made when the page goes away must save what a locked frame left behind, without waiting for a later retry.

The header comment describes three ways a change gets committed: by a flush, by the end of a frame or by closing the writer. The owner's-thread test opens a second connection, `other`, but uses it to look at the committed rows and then closes it. Nothing in that test competes with the writer for the store. The writer's declared contract goes further, because a commit that fails for a reason that may pass leaves its changes queued, says so once and is tried again. That promise matters most to a user's data, so I want it pinned down here.

The second connection is already the right tool. If `other` runs `BEGIN IMMEDIATE`, it takes SQLite's write lock just as another process would, and `ROLLBACK` releases it without touching the table. The alternative is a queued function that returns `SQLITE_BUSY` by itself a few times. That would be quicker to run, but it would only test how the writer reacts to a result code I made up. A real lock also covers whatever the writer does to start its transaction.

Three tests would then need `other`, so I move it into the fixture. `SetUp` opens it after the table exists, and `TearDown` closes it before `db`, which also releases the lock if a test stops halfway. The comment explaining why a second connection is needed moves to the member, and the header comment has to mention both connections. A small `RunOnOther` helper runs the lock statements and checks their result, so a lock that was never taken shows up as a failure of its own. The existing owner's-thread test loses its local setup and its closing call, while its checks stay as they are.

The first new test uses the default commit mode. The lock is taken before the writer exists, so a background thread cannot slip a commit in first. It queues 1 and 2 and flushes twice under the lock. Both calls should return false, and after `ROLLBACK` the third should return true, with `Rows(other)` giving `1,2`. That string shows that both changes survived the failed attempts, in order and without being written twice.

The same test counts log lines after the second failed flush and expects exactly one. I add `captured.errors` and `captured.infos` together on purpose: the contract says the failure is reported once, but it does not say at which level. The wording is not checked either. I also make no check of the table between `ROLLBACK` and the third flush, because the writer's thread may retry by itself in that gap, and such a check would depend on timing.

The second new test covers the owner's thread, where the timing is under the test's control. The change is queued under the lock and `Writer::ReportEach()` ends the frame, so that commit fails and a pause before the next try begins. After `ROLLBACK`, `Rows(other)` must still be empty, which proves that the lock really held the frame back. Then `Writer::FlushEach()` must bring the row in at once, giving `1`. `Report` respects the pause, whereas a flush is documented to try now, and that difference is what counts when no further frame will come.

That final read has to stay inside the inner block. The writer's destructor also tries what is still queued, so a check after the block would see `1` even if `FlushEach` did nothing. In the existing test, the opposite placement is right, because there the `1,2,3` after the block is meant to show what closing saves.

One thing still has to be checked: how long `db` waits for a lock before it reports busy. `OpenChecked` or `UseDurableJournal` probably sets a timeout, and each failed attempt under the lock would then take that long. It does not change the expected values, since the lock is held until the test itself releases it. It only affects how long the tests run, and it is a reason to stop at two failed flushes, the fewest that can show the line is not repeated.

@@ -2,7 +2,8 @@
  * Runs the SQLite writer against a real database file, first with its default commit mode and then
  * committing on the owner's thread. Changes are queued as functions on the connection and
  * committed by a flush, by the end of a frame or by closing the writer. The fixture owns the
- * connection, so each writer lives in an inner block and is gone before the connection closes.
+ * connection and a second one that reads along or locks the store, so each writer lives in an
+ * inner block and is gone before they close.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,13 +41,24 @@
     ASSERT_TRUE(engine::sqlite_file::UseDurableJournal(db, "test", nullptr, why));
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v INTEGER NOT NULL)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   }
-  void TearDown() override { engine::sqlite_file::Close(db); }
+  void TearDown() override {
+    sqlite3_close(other);
+    engine::sqlite_file::Close(db);
+  }
+  // An open BEGIN IMMEDIATE on the second connection locks the store as another process would.
+  void RunOnOther(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
 
   TestFolder folder;
   // Initialised from folder, so it must stay declared after it.
   fs::path file = folder / "store.db";
   sqlite3* db = nullptr;
+  // A second connection sees only what has been committed, whereas db would also show its own open
+  // transaction.
+  sqlite3* other = nullptr;
   CapturedLog captured;
 };
 
@@ -67,13 +79,26 @@
       << captured.errors[0];
 }
 
+// A locked store only delays the writing: the changes are kept, in order, and the log hears of
+// the lock once, not at every try.
+TEST_F(SqliteFileWriter, ALockedStoreKeepsTheChangesUntilTheLockIsGone) {
+  RunOnOther("BEGIN IMMEDIATE");
+  {
+    Writer writer(db, "test", file, &captured.log);
+    writer.Queue(Insert("the first", "INSERT INTO t VALUES (1)"));
+    writer.Queue(Insert("the second", "INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(captured.errors.size() + captured.infos.size(), 1u);
+    RunOnOther("ROLLBACK");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(Rows(other), "1,2");
+  }
+}
+
 // Without a thread (the browser) the frame commits: what it queued lands at its end, all of
 // it, readable by another connection; nothing is written before.
 TEST_F(SqliteFileWriter, OnTheOwnersThreadTheFrameCommitsWhatItQueued) {
-  // A second connection sees only what has been committed, whereas db would also show its own open
-  // transaction.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   {
     Writer writer(db, "test", file, &captured.log, CommitOn::OwnerThread);
     writer.Queue(Insert("the first", "INSERT INTO t VALUES (1)"));
@@ -86,7 +111,22 @@
   }
   EXPECT_EQ(Rows(other), "1,2,3") << "closing saves what the last frame queued";
   EXPECT_TRUE(captured.errors.empty());
-  sqlite3_close(other);
+}
+
+// When the page goes away no later frame can try again, so that flush does not sit out the pause
+// after a failed commit.
+TEST_F(SqliteFileWriter, OnTheOwnersThreadTheLastFlushSavesWhatALockedFrameLeft) {
+  {
+    Writer writer(db, "test", file, &captured.log, CommitOn::OwnerThread);
+    RunOnOther("BEGIN IMMEDIATE");
+    writer.Queue(Insert("the first", "INSERT INTO t VALUES (1)"));
+    Writer::ReportEach();
+    RunOnOther("ROLLBACK");
+    EXPECT_EQ(Rows(other), "") << "committed in spite of the lock";
+    Writer::FlushEach();
+    // Checked before the block ends, because the writer's destructor would save it too.
+    EXPECT_EQ(Rows(other), "1");
+  }
 }
 
 }  // namespace
